The monitor tests barely cover a session where no monitor is found: the fallback screen's height and page go unchecked, and so does the control panel's opening place there. Pin these down, and also that monitors which were found take precedence over the screen's size.

When no display tells anything about its monitors, the program falls back to one screen of a given size. MonitorsOrScreen does this for the build, and PlaceWindow does it for the control panel: its header says that an empty layout means one screen of `screen`'s size at 0,0. The page test calls MonitorsOrScreen({}, 1024, 768) but then checks only the count, the primary flag and pixel_width. A fallback that returned 1024 for pixel_height as well would pass. In the placement test the layouts big, small and two all hold at least one monitor, so the empty layout needs a case of its own.

For the page test I check the height and the page on the existing `screen` value. At that point `choices` probably holds only an entry for a monitor that is not connected, so the fallback monitor should show the day's page and PagesOfMonitors should give {5}. I also check the opposite direction: MonitorsOrScreen(both, 1024, 768) must return `both` unchanged, because the size is meant only for an empty layout.

For the placement I extend the existing table instead of writing a separate test, because its loop already passes {1920, 1080} as the screen for every row. With an empty layout that size is the only one PlaceWindow can work from. The 800x600 window stored at {1500, 700} would hang over the right and bottom edges, so it must be pulled in to {1120, 480}, which is 1920 - 800 and 1080 - 600. A place at {2000, 100} lies off that screen and gives the centred {560, 240}. An absent stored place and an automatic run are centred there too, while {100, 80} stays as stored.

One more row keeps the two sources of size apart. An automatic run on `small`, a 1024x768 monitor, must centre at {112, 84} although the loop still passes 1920x1080; centring on the screen would give {560, 240}. The expected values follow from the header comments and from the arithmetic above, so the program itself needs no change. I leave the fallback monitor's name and desktop rectangle unchecked, because the header promises only its size.

@@ -146,6 +146,11 @@
   ASSERT_EQ(screen.size(), 1u);
   EXPECT_TRUE(screen[0].primary);
   EXPECT_EQ(screen[0].pixel_width, 1024);
+  EXPECT_EQ(screen[0].pixel_height, 768);
+  // It shows the day's page: the choice for a monitor away is not its own.
+  EXPECT_EQ(PagesOfMonitors(screen, choices, 5), (std::vector<int>{5}));
+  // Monitors that were found stay as they are, whatever the screen's size.
+  EXPECT_EQ(MonitorsOrScreen(both, 1024, 768), both);
 }
 
 TEST(MonitorPages, PicturesOfOtherMonitorsLieBesideTheMainOne) {
@@ -174,6 +179,7 @@
   const MonitorLayout small = {MonitorOf("eDP-1", {0, 0, 1024, 768}, 1.0, true)};
   const MonitorLayout two = {MonitorOf("DP-1", {0, 0, 1920, 1080}, 1.0, true),
                              MonitorOf("HDMI-A-1", {1920, 0, 1280, 1024})};
+  const MonitorLayout none = {};
   const Case cases[] = {
       {"stored place on the screen", WindowPlace{100, 80}, big, false, {100, 80}},
       {"automatic run: centred", WindowPlace{100, 80}, big, true, {560, 240}},
@@ -184,6 +190,15 @@
       {"second monitor gone: centred on the primary", WindowPlace{2000, 100}, big, false,
        {560, 240}},
       {"off every screen: centred", WindowPlace{-3000, 50}, two, false, {560, 240}},
+      {"the monitor's size counts, not the screen's", WindowPlace{100, 80}, small, true,
+       {112, 84}},
+      // No monitor found: the same rules on one screen of the given size.
+      {"no monitor: stored place on the screen", WindowPlace{100, 80}, none, false, {100, 80}},
+      {"no monitor: hanging over is pulled in", WindowPlace{1500, 700}, none, false,
+       {1120, 480}},
+      {"no monitor: off the screen, centred", WindowPlace{2000, 100}, none, false, {560, 240}},
+      {"no monitor: no stored place, centred", std::nullopt, none, false, {560, 240}},
+      {"no monitor: automatic run, centred", WindowPlace{100, 80}, none, true, {560, 240}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlaceWindow(c.stored, window, c.monitors, {1920, 1080}, c.automatic), c.expected)
